The directory search treats the whole keyword as one piece of text. Typing "Becker Anna", "zhang san" or a mobile number in groups such as "139 0000 0042" therefore misses the very person meant. A keyword of several words should find the members who match every word, in any order, whether by name, mobile, pinyin or initials. Results for single-word keywords should stay as they are.

At present search() trims the keyword and then looks for the remaining text, inner spaces included, as one substring of the name, the mobile, the pinyin or the initials. That is right for one word, but a space inside the key has to appear in the field too. Pinyin is written without separators, so 张三 is stored as "ZHANGSAN", and a mobile number is normally plain digits. The name can hold a space, but only with its words in the stored order.

Take the keyword "Becker Anna" and a member named Anna Becker. The present lines look for "Becker Anna" in the name and "BECKER ANNA" in the pinyin and initials, so the member is not found. Split into words, "Becker" and "Anna" are both contained in the name, and the member is returned. For "zhang san" the present key is "ZHANG SAN", which "ZHANGSAN" does not contain, whereas "ZHANG" and "SAN" are each contained in it. In the same way "139 0000 0042" comes to match the mobile 13900000042.

Simply deleting the spaces from the key would be shorter, and it would cover the pinyin and the mobile number. It would not help with "Becker Anna", however, and "Anna Becker" would no longer match the name itself. I prefer to require every word and to let each word match in any of the four fields, so that "anna 139" works as well. The test for one word stays the present condition, moved into a helper beside the other file-local definitions. Each word is kept together with its upper-case form, so the conversion happens once per search and not once per member.

A member found today is still a match, because a field that contains the whole key also contains each of its words. A single word gives the same comparisons as now. Calling simplified() before the split handles tabs and repeated spaces, and a blank keyword yields an empty word list. That case still needs its early return, since a check over no words would accept everybody. Matches still come in list order and stop at limit, but a keyword of several words can now match more members, so a later one may fall beyond the limit. Short words are also loose: "a b" accepts anyone whose fields contain both letters, which I find acceptable for a search box.

A test should pin down both word orders of a Latin name, spaced pinyin, a grouped mobile number and words that match in different fields. It should also check that one unmatched word rules a member out, that a blank keyword finds nobody and that limit still holds. The comment on the declaration in the header speaks of containing the keyword, which is now exact only for a single word, so its wording deserves a separate follow-up.

@@ -64,6 +64,26 @@
 // reach five levels.
 constexpr int kBranching = 6;
 
+// One word of a search keyword, as typed and in capitals.
+struct SearchWord {
+    QString text;
+    QString upper;
+};
+
+// Whether each word is found in the member's name, mobile, pinyin or initials; different words may
+// be found in different fields. An empty list of words matches everybody.
+bool matchesAll(const CWQLocalDirectory::Member& member, const QList<SearchWord>& words)
+{
+    for (const SearchWord& word : words) {
+        // pinyin and initials are compared case-sensitively with the upper-cased word, so they have
+        // to be upper case themselves: "ab" finds Anna Becker by the initials "AB".
+        if (!member.name.contains(word.text, Qt::CaseInsensitive) && !member.mobile.contains(word.text)
+            && !member.pinyin.contains(word.upper) && !member.initials.contains(word.upper))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CWQLocalDirectory::setEntity(qint64 orgId, const QString& name, const QString& recordDomain)
@@ -498,22 +518,21 @@
     }
 }
 
-// Matches come in list order, not ranked, and stop at limit. A blank keyword finds nobody rather
-// than everybody.
+// Matches come in list order, not ranked, and stop at limit. The words of the keyword may stand in
+// any order, but a member has to match all of them: "becker anna" finds Anna Becker. A blank keyword
+// finds nobody rather than everybody.
 QList<const CWQLocalDirectory::Member*> CWQLocalDirectory::search(const QString& keyword, int limit) const
 {
     QList<const Member*> found;
-    const QString key = keyword.trimmed();
-    if (key.isEmpty())
+    QList<SearchWord> words;
+    for (const QString& text : keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.append(SearchWord { text, text.toUpper() });
+    if (words.isEmpty())
         return found;
-    const QString upper = key.toUpper();
     for (const Member& member : m_members) {
         if (found.size() >= limit)
             break;
-        // pinyin and initials are compared case-sensitively with the upper-cased key, so they have
-        // to be upper case themselves: "ab" finds Anna Becker by the initials "AB".
-        if (member.name.contains(key, Qt::CaseInsensitive) || member.mobile.contains(key)
-            || member.pinyin.contains(upper) || member.initials.contains(upper))
+        if (matchesAll(member, words))
             found.append(&member);
     }
     return found;
